The tests for the registration tool's output check the split, the JSON parsing and the innermost sub-error one by one. No test takes a raw "status;reply" text through all three steps to the error text that a user is shown. A break between the steps would therefore go unnoticed, above all for a reply that is empty, is not JSON or has no "origin" member. Please cover that whole path with ordinary and awkward replies. Also tighten the single-function checks for the inputs on which it depends. Existing checks must stay, and the program itself must not change.

The header describes one use of these functions: ParseCodeAndMessage splits the tool's output, ParseJsonBody reads the message, and FindInnermostSubError on body["origin"] yields the value whose "text" the error display shows. The tests check these functions on literal inputs of their own, and the opening comment says that only the split is table driven. The result of one step is not carried into the next over the full path. That path is what matters to a user who reads an error.

The joints between the steps are where surprises are likely. A reply that is not JSON gives a null body, and looking up "origin" in that null body gives another null. FindInnermostSubError must then accept null and return something on which asking for "text" is harmless. Testing each function with well-formed input does not pin this down, so I want a test that performs exactly the sequence from the header and compares both the code and the final text.

I make that test parameterised, with a case struct, a TestWithParam class and a lambda that names each test after its row, because the split is already tested in this form. A single TEST with six blocks would need a new set of variables for each reply, and a failure would not say by name which kind of reply broke. I keep the path in the test body instead of moving it into a helper, since the sequence of calls is itself what the test documents. The opening comment has to change as well, because the split is no longer the only table-driven part.

Two inputs show what the rows check. For 400;{"origin": {"text": "outer", "suberror": {"text": "inner"}}} the code is 400, the body is an object, and the text is "inner". For "503;Service Unavailable" the code is 503, the message is not JSON, the body is null and the text is "". Today no test carries either input from the raw text to the end. With the new table, each one becomes a test with its own name, and the code is compared even when there is no text to show.

The remaining rows cover an error without a sub-error, a text that contains a semicolon, a JSON reply without "origin", and a status with nothing after the semicolon. The semicolon row is useful because the split must cut only at the first one: if it cut at a later one, the JSON would be broken and the text would be lost. For the reply without "origin" I expect an empty string and not an exception, which follows from JsonCpp returning null for a missing member of a const object and an empty string for the text of null.

The split table needs two rows of its own. "503;" must give code 503 and an empty message, which differs from the present ";" row, where the code is 0. "503" without a semicolon must give code 0 and the message "503", because without ';' the header makes the whole text the message. The LettersFirst row has a semicolon and no digits, so it cannot show this. An implementation that read the digits before it looked for the semicolon would return 503 here, and the new row would catch it.

In the JSON test, the present truncated input is {"open": and it breaks off before its first value. The comment above it promises null as a whole and not the part read so far, yet at that point no member has been read in full. I add {"a": 1, "open": so that a complete member precedes the cut. The expected result is still null, and now the promise is tested on an input that has something to lose.

The sub-error check with an empty inner text has only two levels, so the error above the empty one is also the outermost. An implementation that fell back to the starting value would pass it. With three levels, "outer", "middle" and an empty text, the result must be "middle", which separates the two behaviours. I also add a sub-error that has a "code" but no "text" member: a missing text reads as empty, so the result stays at "outer".

For JsonStringMember, the outer value that is not an object is tested with the array [1]. An empty reply gives null instead, which is a different kind, so I add that case, and the header's rule for a value that is no object makes the result "". All of these expectations rest on what the header states and on how JsonCpp treats null. The functions themselves need no change, and the existing expectations stay as they are.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Checks four free functions on literal texts, with no tool run and no fixture. The split is table
-// driven: each row of cases becomes a test named after its first field. The JSON tests build their
-// input with ParseJsonBody, so a change there can also break the sub-error and member tests.
+// Checks four free functions on literal texts, with no tool run and no fixture. The split and the
+// way from raw output to error text are table driven: each row of cases becomes a test named after
+// its first field. The JSON tests build their input with ParseJsonBody, so a change there can also
+// break the sub-error, member and error text tests.
 struct SplitCase {
   const char* name;
   const char* text;
@@ -33,6 +34,9 @@
                       SplitCase{"LettersFirst", "abc;rest;more", 0, "rest;more"},
                       SplitCase{"BlanksFirst", "  \t503;x", 503, "x"},
                       SplitCase{"DigitsThenLetters", "42abc;x", 42, "x"},
+                      SplitCase{"NoReply", "503;", 503, ""},
+                      // Without a semicolon even a number is the message, not the code.
+                      SplitCase{"NumberAlone", "503", 0, "503"},
                       SplitCase{"Empty", "", 0, ""}, SplitCase{"OnlySemicolon", ";", 0, ""},
                       // 2^32 + 7 keeps its low 32 bits.
                       SplitCase{"CutTo32Bits", "4294967303;x", 7, "x"}),
@@ -43,6 +47,8 @@
   EXPECT_TRUE(ParseJsonBody("not json at all").isNull());
   // JSON that is cut off gives null as a whole, not the part read so far.
   EXPECT_TRUE(ParseJsonBody("{\"open\": ").isNull());
+  // That holds for a member that was complete before the cut, too.
+  EXPECT_TRUE(ParseJsonBody("{\"a\": 1, \"open\": ").isNull());
   EXPECT_EQ(ParseJsonBody("/* a comment */ {\"a\": 2}")["a"].asInt(), 2);
   EXPECT_TRUE(ParseJsonBody("[1, 2]").isArray());
 }
@@ -55,6 +61,13 @@
   const Json::Value emptyInner =
       ParseJsonBody(R"({"text": "outer", "suberror": {"text": "", "suberror": null}})");
   EXPECT_EQ(FindInnermostSubError(emptyInner)["text"].asString(), "outer");
+  // With three levels that is the middle one, not the outermost.
+  const Json::Value emptyThird = ParseJsonBody(
+      R"({"text": "outer", "suberror": {"text": "middle", "suberror": {"text": ""}}})");
+  EXPECT_EQ(FindInnermostSubError(emptyThird)["text"].asString(), "middle");
+  // A missing text counts as an empty one.
+  const Json::Value noText = ParseJsonBody(R"({"text": "outer", "suberror": {"code": 7}})");
+  EXPECT_EQ(FindInnermostSubError(noText)["text"].asString(), "outer");
   const Json::Value none = ParseJsonBody(R"({"text": "alone"})");
   EXPECT_EQ(FindInnermostSubError(none)["text"].asString(), "alone");
   // Values of other kinds come back as they are.
@@ -76,6 +89,39 @@
   // JsonCpp refuses a lookup by name on an array, so the function has to check the kind of the
   // outer value first.
   EXPECT_EQ(JsonStringMember(ParseJsonBody("[1]"), "s"), "");
+  // An empty reply is read as null, which has no members either.
+  EXPECT_EQ(JsonStringMember(ParseJsonBody(""), "s"), "");
 }
 
+// The whole way from the tool's raw output to the text of the innermost error below "origin".
+// A reply that holds no such text gives "", and the code is still read.
+struct ErrorTextCase {
+  const char* name;
+  const char* output;
+  std::uint32_t code;
+  const char* text;
+};
+
+class ErrorText : public ::testing::TestWithParam<ErrorTextCase> {};
+
+TEST_P(ErrorText, IsReadFromTheRawOutput) {
+  const CodeAndMessage reply = ParseCodeAndMessage(GetParam().output);
+  const Json::Value body = ParseJsonBody(reply.message);
+  EXPECT_EQ(reply.code, GetParam().code);
+  EXPECT_EQ(FindInnermostSubError(body["origin"])["text"].asString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ErrorText,
+    ::testing::Values(
+        ErrorTextCase{"SubError",
+                      R"(400;{"origin": {"text": "outer", "suberror": {"text": "inner"}}})", 400,
+                      "inner"},
+        ErrorTextCase{"NoSubError", R"(400;{"origin": {"text": "alone"}})", 400, "alone"},
+        ErrorTextCase{"SemicolonInText", R"(400;{"origin": {"text": "a; b"}})", 400, "a; b"},
+        ErrorTextCase{"NoOrigin", R"(401;{"error": "bad"})", 401, ""},
+        ErrorTextCase{"NotJson", "503;Service Unavailable", 503, ""},
+        ErrorTextCase{"NoReply", "503;", 503, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
